KEST_USB_BACKEND takes only the exact text "ftdi" or "virtual". A value such as "Virtual", "virtual " or one still wrapped in quotes from an environment file is logged as unknown, and the session then uses the real FTDI backend instead of the emulator's bridge.

Backend names should be recognised whatever their letter case and the blanks around them. The environment variable should also accept its value inside one pair of matching quotes. A value with nothing left counts as unset. Truly unknown names still log the error and give ftdi, with the message showing the cleaned-up name.

makeD2xxDriver compares name directly with "virtual" and "ftdi", and its comment says that the match is exact and case-sensitive. Anything else that is not empty goes to the error call and then falls through to FtdiD2xxDriver. That is reasonable for a name that means nothing, but it also catches names whose intent is obvious. A person who sets KEST_USB_BACKEND to "Virtual" wants the emulator's bridge and gets the driver for real hardware, with one log line as the only explanation.

The cost is higher than a typo usually deserves, because the fallback is a working backend of a different kind. SessionManager takes its driver from makeD2xxDriverFromEnvironment by default, so the wrong choice probably shows up later as a device that is not found. By then the person is looking at sockets and cables instead of at the variable. KestLogger also writes nothing until an output is attached, so the error line may not be there to help.

Three slips seem worth accepting: letter case, blanks around the name, and quotes around the value. The first two belong to the name itself, so I handle them in makeD2xxDriver, where a direct caller gets the same treatment as the environment. Quotes are different. They come from environment files that are read by something other than a shell, which can pass the quote characters through as part of the value. I therefore remove them only in makeD2xxDriverFromEnvironment, and a direct caller that passes a quoted name still gets the unknown-name path.

I could convert the whole name to lower case in a new std::string and keep the two plain comparisons. That works, but the error message would then need either the altered text or a second variable, and someone who wrote "Serial" should read "Serial" in the log. Comparing through equalsIgnoringCase leaves the spelling alone and needs no allocation. lowerAscii touches only A to Z, which is enough for both names. It also avoids std::tolower, whose result depends on the locale that the hosting program has set and which must not be given a negative char.

Take "Virtual" as the first example. Under the present lines it differs from "virtual", it is not empty and it is not "ftdi", so the error is logged and FtdiD2xxDriver comes back. Under the new lines trimBlanks returns it unchanged, equalsIgnoringCase matches it with "virtual", and VirtualD2xxDriver comes back with no error logged. "FTDI" already gives the right backend today, but with a misleading error that now disappears.

The second example is an environment value of "virtual" with the double quotes included, nine characters in all. Today those nine characters reach makeD2xxDriver, match nothing and give ftdi. With the new lines the value is trimmed, withoutQuotes cuts it to the seven characters between the quotes, and the virtual backend is chosen. Blanks inside the quotes are harmless too, since makeD2xxDriver trims what it receives. That is also why the environment function trims first: a trailing blank after the closing quote would otherwise hide the pair.

withoutQuotes is deliberately strict. It needs at least two characters, the first and last must be equal, and that character must be a single or double quote. A lone quote, or a value that opens with one kind and closes with the other, stays as it is and is reported as unknown. Only one pair is removed, because nested quotes suggest a mistake that the person should see.

A value of blanks alone, or an empty pair of quotes, ends up empty and takes the existing path for an empty name: ftdi without an error. Today both are logged as unknown. I think silence is right here, because such a value names no backend and the default already covers that case. An unset variable still has to be caught before any string_view is built, so the null check stays in the environment function and passes an empty view.

The wording of the error stays, but its argument becomes the trimmed name. For " serial " the log shows "serial" instead of the padded text, and for a quoted environment value the doubled quotes go away. That is a visible change, though a small one, and the message then names exactly the text that was compared. All the views point into the caller's text or the environment's storage and are used only during the call, so no lifetime problem arises. The file's opening comment and the comment on the match both need new wording.

The existing tests expect "virtual", "ftdi" and "serial" to give virtual, ftdi and ftdi, and all three still do. New tests should pin down "Virtual" and " virtual\t" through makeD2xxDriver, and a quoted direct name that still gives ftdi. Through the environment they should cover both kinds of quotes, a mismatched pair, and a value of blanks. One test with a memory output should check that "Serial " is logged as "Serial", with its capital letter kept.

@@ -1,8 +1,9 @@
 /*
  * Holds what the USB backends share and the choice between them. Status codes become names for
  * messages, device texts are converted to and from fixed NUL-padded fields, and a locked list
- * keeps one enumeration for later reads by index. The backend is chosen by name, with ftdi as the
- * fallback.
+ * keeps one enumeration for later reads by index. The backend is chosen by name, without regard
+ * to letter case or blanks around it, with ftdi as the fallback; the environment variable may
+ * also hold the name in quotes.
  */
 #include "transport/usb/D2xxDriver.h"
 
@@ -53,6 +54,33 @@
     const auto end = std::find(field.begin(), field.end(), '\0');
     return std::string(field.begin(), end);
 }
+
+// Only A to Z change, so the locale of the hosting program has no say in the backend's choice.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text inside one pair of matching quotes, single or double. Any other text, such as one with
+// a quote at one end only, comes back as it is.
+std::string_view withoutQuotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    return text.substr(1, text.size() - 2);
+}
 }  // namespace
 
 std::string FtDeviceInfo::serial() const {
@@ -88,13 +116,15 @@
 }
 
 std::shared_ptr<D2xxDriver> makeD2xxDriver(std::string_view name) {
-    // The match is exact and case-sensitive: "Virtual" is logged as unknown and gives ftdi.
-    if (name == "virtual") return std::make_shared<VirtualD2xxDriver>();
-    if (!name.empty() && name != "ftdi") {
+    // Case and surrounding blanks do not count: " Virtual" gives virtual, and blanks alone are an
+    // empty name. The message keeps the case of an unknown name, so it can be recognised.
+    const std::string_view wanted = trimBlanks(name);
+    if (equalsIgnoringCase(wanted, "virtual")) return std::make_shared<VirtualD2xxDriver>();
+    if (!wanted.empty() && !equalsIgnoringCase(wanted, "ftdi")) {
         KestLib::KestLogger::getLogger("ServerModel.SessionManager")
             .error(
                 "Unknown USB backend \"{}\" (KEST_USB_BACKEND takes ftdi or virtual), using ftdi",
-                name);
+                wanted);
     }
     return std::make_shared<FtdiD2xxDriver>();
 }
@@ -102,7 +132,10 @@
 std::shared_ptr<D2xxDriver> makeD2xxDriverFromEnvironment() {
     const char* value = std::getenv("KEST_USB_BACKEND");
     // getenv returns null for an unset variable, and a string_view must not be built from null.
-    return makeD2xxDriver(value ? std::string_view(value) : std::string_view());
+    if (!value) return makeD2xxDriver(std::string_view());
+    // Environment files not read by a shell can pass their quotes on as part of the value. Blanks
+    // go first, since one after the closing quote would hide the pair.
+    return makeD2xxDriver(withoutQuotes(trimBlanks(value)));
 }
 
 }  // namespace ServerModel
